When setFormat allocates a new pixel buffer, nothing gives it a picture, so a frame that is displayed or blended before it is written shows whatever the memory held. A newly allocated buffer should start as a black picture in the requested format, with alpha 0 in the formats that carry alpha. A buffer that is kept should keep its bytes, so that reuse costs nothing extra.

Once the allocation in setFormat has succeeded, the function records m_capacity as need + kSlackBytes and goes straight on to m_width and m_height. Nothing in between writes to m_data, so the frame becomes valid while its pixels are indeterminate. The movie box reads a picture through planes(), and the subpicture decoder sets up kFormat444Alpha frames through setFormat. Any byte that such a user reads before writing it is therefore noise that can differ from run to run.

Filling the buffer with zeros alone is not enough. Zero is black for kFormatRgb32, but in the Y, Cb, Cr formats a chroma value of 0 is far from neutral and usually converts to green. Black there means chroma 128 and, in video range, luma 16. I infer video range from the converter, whose Cr factor of 13075 with a shift by 13 is about 1.596, the usual video-range coefficient. This is also why I don't build on clear(), which is documented to write zeros and should go on doing so.

The fill belongs inside the allocation branch, directly after the capacity is known. A kept buffer then never reaches it and holds the same bytes as before, and the cost is paid only when a frame grows. At that point m_width, m_height and m_format don't describe the new picture yet, so planes() can't be used. A small helper that takes the pixel count, the byte count and the format avoids reordering those assignments. It relies on planes having no gaps, with Y first, both chroma planes next and alpha last.

The whole capacity is zeroed first, which settles kFormatRgb32, the alpha planes and the 32 slack bytes that vector code may read. The helper then writes only luma and chroma. For 720x576 in kFormat420, need is 622080. Today all those bytes are indeterminate; afterwards the first 414720 are 16, the next 207360 are 128 and the last 32 are 0. For kFormat420Alpha at the same size, need is 1036800. Subtracting two planes of 414720 leaves 207360 chroma bytes, and the alpha plane that starts at offset 622080 stays 0, which probably means fully transparent to the overlay.

Odd sizes need no special case, because chroma is whatever remains after the full-size planes: a 3x3 kFormat420 picture has 11 bytes, 9 of luma and 2 of chroma. In kFormatYuy2 luma sits at even offsets whatever the width, so a step of two bytes is right. A test should check the plane values for each format on a fresh frame, including an odd size, and the zero slack. It should also write a pattern, call setFormat again with a size that fits, and find the pattern intact. Capacity and the return value don't change.

@@ -15,6 +15,37 @@
 // Slack past the picture so that vector code may read a little beyond a
 // plane's last byte.
 constexpr size_t kSlackBytes = 32;
+
+// Black in video range: luma 16, both chroma samples neutral.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Turns a zeroed buffer into a black picture. pixels is width x height, bytes the picture's size
+// without the slack. Alpha planes come last and stay 0.
+void paintBlack(uint8_t* data, size_t pixels, size_t bytes, int32_t format) {
+  switch (format) {
+    case kFormatYuy2:
+      for (size_t i = 0; i < bytes; i += 2) {
+        data[i] = kBlackLuma;
+        data[i + 1] = kNeutralChroma;
+      }
+      break;
+    case kFormat420:
+    case kFormat422:
+    case kFormat444:
+      std::memset(data, kBlackLuma, pixels);
+      std::memset(data + pixels, kNeutralChroma, bytes - pixels);
+      break;
+    case kFormat444Alpha:
+    case kFormat420Alpha:
+      // Y and alpha take one byte per pixel each; the rest is chroma.
+      std::memset(data, kBlackLuma, pixels);
+      std::memset(data + pixels, kNeutralChroma, bytes - 2 * pixels);
+      break;
+    default:
+      break;  // kFormatRgb32: zero is black already
+  }
+}
 
 }  // namespace
 
@@ -94,6 +125,9 @@
       return false;
     }
     m_capacity = need + kSlackBytes;
+    // A new buffer starts as a black picture; a kept one is left as it is.
+    std::memset(m_data, 0, m_capacity);
+    paintBlack(m_data, static_cast<size_t>(width) * static_cast<size_t>(height), need, format);
   }
   m_width = width;
   m_height = height;
